The watchers' notice that a month has ended is worked out after the click by comparing the phase before and after it. That comparison cannot recognise a month that is dealt and over within one click, so the click on the table also works out in advance whether it will deal, repeating the conditions of its own branches. The two can drift apart, and the month would then be reported wrongly or not at all. The code that ends a month should itself say so, up to the click that started it. What the watchers are told, and when, must stay as it is.

The need comes from `NoticeMonthEnd`. It receives the phase from before the click and a flag called `dealt`, and it notifies `GameObserver::MonthEnded` when the phase is now `Phase::MonthOver` and either the phase was different before or the click dealt a month. It therefore reconstructs an event from two snapshots, although the code that ended the month knew about it at the time.

The flag exists because the snapshots alone are ambiguous. A click on the table in `Phase::MonthOver` deals the next month, and if the dealt hands already hold a yaku, that month can be over before anybody plays. The phase is then `MonthOver` both before and after the click, exactly as if nothing had happened. The comment above `NoticeMonthEnd` says as much.

To fill in the flag, `Form_Click` computes `dealt` from the phase and `lastMonth` before it dispatches, and then tests the same conditions again in its `if` chain. Nothing ties the two together. If someone adds a branch that deals, or changes the condition of one that does, the flag has to be changed by hand as well. Forgetting it loses a notice without any error, because the only symptom is a watcher that is not called. `Card_Click` passes a bare `false`, which a reader also has to work out.

The information is already close at hand. `StoppedOnYaku` returns true when a yaku stops the month, and `FinishCycle` reacts by returning early, but `FinishCycle` is `void`, so the answer is dropped there. The same happens in `OpenMonth`, `DealMonth`, and each function above them on the way to the click. I let that answer travel up instead of guessing it at the top.

I use a small enum, `ClickResult`, with `PlayGoesOn` and `MonthEnded`. A plain `bool` would work, but this file already uses `bool` results with other meanings: `TakeChoice` returns whether the click hit a framed card, and `StoppedOnYaku` whether the month stopped. A named result keeps `return ClickResult::PlayGoesOn;` readable next to them. I also mark the type `[[nodiscard]]`, so that a caller which ignores the result gets a compiler warning. That addresses the real weakness, which is that a notice can be lost silently.

The obvious alternative is to call `Notify` right where the month ends. I reject it because it moves the notice. Today `FinishCycle` calls `JudgeAifuda` after the hands have run out, and the notice follows once the whole click has been played out, just before `ShowTableSigns` and `RefreshHints`. A watcher that reads the table on `MonthEnded` could see a different state if it were called earlier. Self-play and the replay code drive matches through these same clicks, so the timing has to stay put. Returning the result keeps it.

Inside `FinishCycle`, the end of the hands becomes a function of its own, `EndHands`. With the dealer's right on, it sets `WinCode::DealerRight` and runs the dialog; otherwise it sets `Phase::MonthOver` and passes the deal to the other side. `FinishCycle` stores its result, still calls `JudgeAifuda`, and only then returns. Returning straight from `EndHands` would have been shorter, but it would have skipped `JudgeAifuda` at the end of the hands, which is a change of behaviour.

The two places that run a dialog without going through `StoppedOnYaku` need some care: the dealer's right, and a yaku in the dealt hands. I could return `MonthEnded` unconditionally there, since the dialog is expected to end the month. The present notice, however, also requires the phase to be `MonthOver` afterwards, and a dialog can probably be closed without an answer when the player quits the game. `ResultAfterDialog` therefore reads the phase after the dialog, so the notice is given under the same condition as now. Here the phase is the direct outcome of the dialog just closed, not a comparison with an older snapshot.

Take a click on the table in `Phase::MonthOver` with `GameNum` at 3, where the dealt hands hold a yaku and the dialog ends the month. At present `lastMonth` is false, `dealt` is true, and the phase is `MonthOver` on both sides, so the notice is sent only thanks to the flag. With the new code, `StartNextMonth` raises `GameNum` to 4 and returns what `DealMonth` returns. `DealMonth` finds a `WinCode` other than `None`, runs the dialog, closes the month and returns `MonthEnded`, so the same single notice goes out.

Now take a click on the table in `MonthOver` with `GameNum` at 12. Today `lastMonth` is true and `dealt` is false, `EndMatch` runs, and there is no notice. In the new code that branch leaves `result` at `PlayGoesOn`, so again nothing is sent. A click on an enabled card picture in `MonthOver` behaves the same way: it falls into the `default` case, which today is silent because the phase was already `MonthOver`, and afterwards is silent because `result` never changes.

Clicks that do nothing or stop halfway also need an answer. `PlayHandCard` returns early when the picture is not in the hand, `ChooseForHandCard` and `ChooseForStockCard` return early when `TakeChoice` refuses the click, and a hand or stock card that matches two table cards stops at `AskChoice`. All of them return `PlayGoesOn`. The dealer draw does too, since no month is under way there, and that is why I call the value `PlayGoesOn` and do not tie it to the month.

Both clicks also finish with the same three calls: the notice, `ShowTableSigns` and `RefreshHints`. I put them in one function, `FinishClick`, which takes the result in place of the old phase and flag. The order is unchanged, and the rule that a month's end is reported before the signs and badges are refreshed is now written once. `NoticeMonthEnd` then has no purpose and goes, together with `dealt`.

`Form_Click` still needs its copy of the phase and `lastMonth`, because its branches choose between four actions, but it uses them only for that. `Card_Click` no longer needs a saved phase and switches on `game.table.Phase` directly. The signatures of `Card_Click`, `Form_Click` and `CloseWonMonth` do not change, so the lesson, the replay code and the tools that call them are unaffected.

A test should count `MonthEnded` notices with a small `GameObserver`. The cases worth pinning are a month stopped by a yaku, a month whose hands run out with the dealer's right on and with it off, a dealt-hand yaku in the first month, and one in a later month, which is the case the flag was invented for. Each should give exactly one notice. A click after the twelfth month, a click on a card that cannot be played, and a click that only opens a choice between two table cards should give none.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// What a click leaves behind: play that goes on (the month, the dealer draw, a result on show), or
+// a month it has just brought to its end. Every step of a click hands it up to the click itself,
+// which tells the watchers once all is played out.
+enum class [[nodiscard]] ClickResult { PlayGoesOn, MonthEnded };
+
 void RefreshLabels(Game& game) {
   GotoYaku(game);
   game.Notify(&GameObserver::LabelsRefreshed, MoverOf(game.table.TurnStep));
@@ -69,54 +74,65 @@
   return true;
 }
 
+// The win dialog has closed: the phase it left says whether it ended the month.
+ClickResult ResultAfterDialog(const Game& game) {
+  return game.table.Phase == Phase::MonthOver ? ClickResult::MonthEnded : ClickResult::PlayGoesOn;
+}
+
+// The hands ran out: the dealer's right pays the dealer where that rule is on; otherwise nobody
+// wins the month, and the other side deals the next one.
+ClickResult EndHands(Game& game) {
+  TableState& t = game.table;
+  if (game.rules.OyaRightOn()) {
+    t.WinCode = WinCode::DealerRight;
+    RunAgari(game);
+    return ResultAfterDialog(game);
+  }
+  game.SetPhase(Phase::MonthOver);
+  t.Oya = t.Oya == 0 ? 1 : 0;
+  return ClickResult::MonthEnded;
+}
+
 // The player's yaku, the computer's turn and its yaku, and the end of the hands.
-void FinishCycle(Game& game) {
+ClickResult FinishCycle(Game& game) {
   TableState& t = game.table;
   RefreshLabels(game);
-  if (StoppedOnYaku(game)) return;
+  if (StoppedOnYaku(game)) return ClickResult::MonthEnded;
   t.YakuTouched = {};
   if (t.HandLeft != 0) ComRootin1(game);
   RefreshLabels(game);
-  if (StoppedOnYaku(game)) return;
-  if (t.HandLeft == 0) {
-    if (game.rules.OyaRightOn()) {
-      t.WinCode = WinCode::DealerRight;
-      RunAgari(game);
-    } else {
-      game.SetPhase(Phase::MonthOver);
-      t.Oya = t.Oya == 0 ? 1 : 0;
-    }
-  }
+  if (StoppedOnYaku(game)) return ClickResult::MonthEnded;
+  const ClickResult result = t.HandLeft == 0 ? EndHands(game) : ClickResult::PlayGoesOn;
   JudgeAifuda(game);
+  return result;
 }
 
 // The computer moves first when it deals.
-void OpenMonth(Game& game) {
+ClickResult OpenMonth(Game& game) {
   TableState& t = game.table;
   if (t.Oya == 1) {
     t.YakuTouched = {};
     ComRootin1(game);
     RefreshLabels(game);
   }
-  if (StoppedOnYaku(game)) return;
+  if (StoppedOnYaku(game)) return ClickResult::MonthEnded;
   JudgeAifuda(game);
+  return ClickResult::PlayGoesOn;
 }
 
 // A dealt-hand yaku ends the month before anybody plays.
-void DealMonth(Game& game) {
+ClickResult DealMonth(Game& game) {
   GameStart(game);
-  if (game.table.WinCode != WinCode::None) {
-    RunAgari(game);
-    CloseWonMonth(game);
-  } else {
-    OpenMonth(game);
-  }
+  if (game.table.WinCode == WinCode::None) return OpenMonth(game);
+  RunAgari(game);
+  CloseWonMonth(game);
+  return ResultAfterDialog(game);
 }
 
 // The stock card is played out: it leaves the pile, and the cycle goes on to its end.
-void AfterStockCard(Game& game) {
+ClickResult AfterStockCard(Game& game) {
   --game.table.StockLeft;
-  FinishCycle(game);
+  return FinishCycle(game);
 }
 
 // Two table cards of the played card's month: the player chooses, between their frames.
@@ -132,21 +148,21 @@
 }
 
 // The hand card is played out, then the stock card, unless that waits for a choice.
-void AfterHandCard(Game& game) {
+ClickResult AfterHandCard(Game& game) {
   TakeOutOfHand(game, 0, game.table.PlayedSlot);
   ShowPlay(game, PlayStockCard(game, TurnStep::PlayerStock));
   if (ChoiceOpen(game.table)) {
     AskChoice(game);
-    return;
-  }
-  AfterStockCard(game);
-}
-
-void PlayHandCard(Game& game, int index) {
+    return ClickResult::PlayGoesOn;
+  }
+  return AfterStockCard(game);
+}
+
+ClickResult PlayHandCard(Game& game, int index) {
   TableState& t = game.table;
   int s = 0;
   while (s < CardsInHand(t, 0) && t.HandCard[0][s].pic != index) ++s;
-  if (s == CardsInHand(t, 0)) return;
+  if (s == CardsInHand(t, 0)) return ClickResult::PlayGoesOn;
 
   t.TurnStep = TurnStep::PlayerHand;
   t.FieldCountBefore = t.FieldCount;
@@ -158,9 +174,9 @@
   ShowPlay(game, JudgeSame(game, FromHand(t, 0, s)));
   if (ChoiceOpen(t)) {
     AskChoice(game);
-    return;
-  }
-  AfterHandCard(game);
+    return ClickResult::PlayGoesOn;
+  }
+  return AfterHandCard(game);
 }
 
 // Completes a capture suspended for the player's choice between two framed table cards.
@@ -176,21 +192,21 @@
   return true;
 }
 
-void ChooseForHandCard(Game& game, int index) {
-  TableState& t = game.table;
-  if (!TakeChoice(game, index)) return;
+ClickResult ChooseForHandCard(Game& game, int index) {
+  TableState& t = game.table;
+  if (!TakeChoice(game, index)) return ClickResult::PlayGoesOn;
   ShowPlay(game, JudgeOK(game, FromHand(t, 0, t.PlayedSlot)));
-  AfterHandCard(game);
-}
-
-void ChooseForStockCard(Game& game, int index) {
-  TableState& t = game.table;
-  if (!TakeChoice(game, index)) return;
+  return AfterHandCard(game);
+}
+
+ClickResult ChooseForStockCard(Game& game, int index) {
+  TableState& t = game.table;
+  if (!TakeChoice(game, index)) return ClickResult::PlayGoesOn;
   ShowPlay(game, JudgeOK(game, FromStock(t)));
-  AfterStockCard(game);
-}
-
-void StartFirstMonth(Game& game) {
+  return AfterStockCard(game);
+}
+
+ClickResult StartFirstMonth(Game& game) {
   TableState& t = game.table;
   game.SetPhase(Phase::PlayerToPlay);
   ShowTableSigns(game);
@@ -201,15 +217,15 @@
     game.board.Card[q].visible = false;
   }
   GameSetUp(game);
-  DealMonth(game);
-}
-
-void StartNextMonth(Game& game) {
+  return DealMonth(game);
+}
+
+ClickResult StartNextMonth(Game& game) {
   game.SetPhase(Phase::PlayerToPlay);
   ShowTableSigns(game);
   ++game.table.GameNum;
   CZOrder(game);
-  DealMonth(game);
+  return DealMonth(game);
 }
 
 void EndMatch(Game& game) {
@@ -230,12 +246,12 @@
   if (game.KeepsRecords()) StartHiScoreUpdate(game);
 }
 
-// Tells the watchers once per month, whichever way it ended: a click that dealt a month may
-// leave it over at once, back in the phase it started from.
-void NoticeMonthEnd(const Game& game, Phase phaseBefore, bool dealt) {
-  if ((phaseBefore != Phase::MonthOver || dealt) && game.table.Phase == Phase::MonthOver) {
-    game.Notify(&GameObserver::MonthEnded);
-  }
+// What both clicks end with: the watchers hear of a month the click ended, once and whichever way
+// it ended, and then the signs and the badges follow the table.
+void FinishClick(Game& game, ClickResult result) {
+  if (result == ClickResult::MonthEnded) game.Notify(&GameObserver::MonthEnded);
+  ShowTableSigns(game);
+  RefreshHints(game);
 }
 
 }  // namespace
@@ -250,44 +266,40 @@
   if (index < 0 || index >= kCardCount || !game.board.Card[index].enabled) return;
   // The click is taken at once: badges still being worked out for this choice are dropped.
   DropHints(game);
-  const Phase phase = game.table.Phase;
-  switch (phase) {
+  ClickResult result = ClickResult::PlayGoesOn;
+  switch (game.table.Phase) {
     case Phase::DealerDraw:
       oya2(game, index);
       break;
     case Phase::PlayerToPlay:
-      PlayHandCard(game, index);
+      result = PlayHandCard(game, index);
       break;
     case Phase::HandChoice:
-      ChooseForHandCard(game, index);
+      result = ChooseForHandCard(game, index);
       break;
     case Phase::StockChoice:
-      ChooseForStockCard(game, index);
+      result = ChooseForStockCard(game, index);
       break;
     default:
       break;
   }
-  NoticeMonthEnd(game, phase, false);
-  ShowTableSigns(game);
-  RefreshHints(game);
+  FinishClick(game, result);
 }
 
 void Form_Click(Game& game) {
   const Phase phase = game.table.Phase;
   const bool lastMonth = game.table.GameNum >= 12;
-  const bool dealt = phase == Phase::DealerKnown || (phase == Phase::MonthOver && !lastMonth);
+  ClickResult result = ClickResult::PlayGoesOn;
   if (phase == Phase::DealerKnown) {
-    StartFirstMonth(game);
+    result = StartFirstMonth(game);
   } else if (phase == Phase::MonthOver && !lastMonth) {
-    StartNextMonth(game);
+    result = StartNextMonth(game);
   } else if (phase == Phase::MonthOver) {
     EndMatch(game);
   } else if (phase == Phase::MatchOver) {
     StartGame(game);
   }
-  NoticeMonthEnd(game, phase, dealt);
-  ShowTableSigns(game);
-  RefreshHints(game);
+  FinishClick(game, result);
 }
 
 }  // namespace pg
